When a primary button with a symbol is pressed, the button shrinks a little about its centre, but the symbol keeps its full size and resting place, so it drifts from the label. The symbol should shrink and grow back together with the button.

`paintEvent` takes its look from `currentAppearance()`, so the symbol already gets the current text colour and opacity. `ZorvButtonAppearance` also carries a `scale`, defined about the button's centre, and the primary style uses it to shrink a pressed button. The symbol's painter never reads that field. The base button probably applies the scale while it paints its fill and label. Our painter is a fresh one on the widget, so it inherits no transform from that and draws the glyph at full size.

Take a button 120 wide with a label of 80, a first character of 13 and a side of 13. `left` is 20 and the glyph is 13 wide, whatever the scale. Suppose the scale is 0.9, a round number chosen only for the sum. The label's left edge then belongs at 60 - 40 * 0.9 = 24, while the glyph still starts at 20. With the painter scaled about the centre, the glyph starts at 24 and is 11.7 wide, so it keeps its position relative to the label.

I could multiply `side` and `left` by the scale instead, but then `left` needs its own correction towards the centre too, and the measurements would mix full-size and scaled values. Scaling the painter leaves all the sums at full size and moves the finished rectangle in one step. It also matches how the appearance defines the field. A small helper beside the other file-local ones keeps `paintEvent` short. Because `currentAppearance()` blends the pressed and released looks, the symbol follows the eased change without any timing code here.

At a scale of 1 the helper returns before touching the painter, so a resting button paints its symbol as it does now. The comment about what the symbol follows has to mention the scale as well. A test should render a primary button at rest and fully pressed, and check that the symbol's painted bounds move towards the centre by the pressed look's `scale`. A style whose pressed scale is 1 should keep the symbol's bounds unchanged. I still have to check that the base button scales its label about the same centre.

@@ -48,6 +48,18 @@
 // The label's text and the shaped line can differ by a fraction of a point; the kit button would then
 // shorten a label that was fitted to the last point once more.
 constexpr qreal fittingSlack = 1;
+
+// Shrinks or grows what is painted next about the middle of a button of this size, as the
+// appearance states its scale. At a scale of 1 the painter is left as it is.
+void scaleAboutCentre(QPainter& painter, const QSizeF& size, qreal scale) {
+    if (scale == 1) {
+        return;
+    }
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 
 } // namespace
 
@@ -221,7 +233,7 @@
         return;
     }
     // The present appearance is used here, not the fixed one the measurements take, so the symbol
-    // follows the label's current colour and opacity.
+    // follows the label's current colour, opacity and scale.
     const ZorvButtonAppearance look = currentAppearance();
     const QFontMetricsF metrics(labelFont(look));
     const qreal labelWidth = metrics.horizontalAdvance(text());
@@ -233,6 +245,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
+    // The symbol's place is worked out at full size; a pressed button that shrinks takes the symbol
+    // along towards its centre.
+    scaleAboutCentre(painter, size(), look.scale);
     paintSymbolGlyph(painter, QRectF(left, (height() - side) / 2, side, side), symbol_,
                      symbolColour_.value_or(toQColor(look.textColour)));
 }
